Time limits on pipe waits do not always hold. When a Unix signal handler interrupts a wait, the whole limit starts again, so a process with a periodic timer can wait far longer than it asked, or without end. A limit above 2147483647 milliseconds that is not XP_INFINITE can turn into a wait without limit.

A wait should count its limit from the moment it starts, whatever interrupts it. An oversized limit should stay finite; a single wait may then end after about 24.8 days, the longest poll can take. Unlimited waits, zero limits and cancel signals should behave as today.

The time limit of a pipe wait passes through two pieces of code. Deadline turns a limit in milliseconds into an end tick, and Remaining converts what is left into the int that poll expects. WaitFd then hands that int to poll. Each of the two steps has its own mistake, and both mistakes have the same effect, which is that a limited wait can last longer than its limit. I want to correct them together, because a correct Remaining is of little use if WaitFd then stretches the value it receives.

The first mistake is in the retry loop of WaitFd. When poll fails with EINTR, the loop calls it again with the same timeoutMs, although part of that time has already passed. poll is not restarted by the kernel after a signal handler, even when the handler is installed with SA_RESTART, so any handled Unix signal delivered to the waiting thread reaches this loop. Retrying is right, since an interruption says nothing about the socket or the cancel signal, but retrying with the full limit is wrong.

Take a limit of 5000 ms and a handler that runs 3000 ms into the wait. Today the second poll gets 5000 again, so a quiet socket leads to Wake::Timeout only after about 8000 ms. If a timer fires every 1000 ms in that thread, every poll is interrupted before its 5000 ms are over, and the wait never times out. With the limit fixed at the start, the second poll gets about 2000 ms and the wait ends at about 5000 ms. The periodic timer then only shortens each following poll until nothing is left.

The second mistake is the cast in Remaining. The difference m_End - now is a uint64_t, and a limit can be any uint32_t below XP_INFINITE. With a limit of 3000000000 ms, the difference just after construction is 3000000000, and casting it to int gives -1294967296 on the usual compilers. poll treats a negative timeout as no limit at all, so a long but finite limit silently becomes an endless wait. I cap the difference at the largest int instead, and the same call then returns 2147483647.

The cap has a consequence that I accept. A single wait can now end with Wake::Timeout after about 24.8 days, although a larger limit has more time left. A caller that asks Remaining again can go on waiting, while a caller that takes Wake::Timeout as final gives up at that point. Avoiding this would need a wider timeout parameter in WaitFd, and that is declared in the header and used by both pipe ends. For limits of that length, a finite wait that ends early seems much better than one that never ends.

For the interrupted wait, I considered returning to the caller on EINTR so that it could compute the time again. The connection end does pass deadline.Remaining() into WaitFd, but the listener end passes -1, and Wake has no value that means interrupted. Returning Wake::Ready would make the caller look at a socket that has nothing for it, and Wake::Failed would turn a harmless interruption into an error. The retry therefore belongs below WaitFd, where callers do not notice it.

Deadline already does the arithmetic that the retry needs, so I reuse it in a small helper next to the other file-local function. The helper starts a Deadline before the first poll, passes timeoutMs unchanged to that poll, and asks Remaining only after an interruption. Any negative timeout has to be mapped to XP_INFINITE first, because Deadline takes an unsigned value and recognises only that constant as unlimited. Remaining then gives -1, and an interrupted unlimited wait stays unlimited.

The boundaries need some care. If the time is already over when the interruption is handled, Remaining gives 0, and poll still runs once without blocking. A socket or cancel signal that became ready at the last moment is therefore still reported instead of being lost to a timeout. A limit of 0 keeps its meaning as a plain check. The ticks are whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which is no concern for these limits.

How WaitFd interprets the result of poll does not need to change. A raised cancel signal still wins over a ready socket, and an error other than EINTR still ends the retries and comes out as Wake::Failed. The capped value also works with the helper, because the largest int fits into the uint32_t that Deadline takes and differs from XP_INFINITE.

A test should pin down that Deadline(3000000000u).Remaining() returns the largest int, that XP_INFINITE still gives -1, and that 0 still gives 0. For the interruption, a test can install a handler, run an interval timer that is shorter than the limit, and call WaitFd on a quiet socket. It should get Wake::Timeout within a generous upper bound, since a tight bound would make the test depend on the load of the machine. The same timer with a cancel signal raised during an unlimited wait should still give Wake::Signal.

@@ -3,8 +3,9 @@
  * the pipe ends their peer check, cancel signals, deadlines and poll wait. SocketPath has a folder
  * chosen first, then fits the file name into what that folder leaves of a socket address. The
  * folder candidates are tried in a fixed order, so a server and a client that see the same
- * candidates meet at the same path. Failures are told through return values, and the one piece of
- * shared state is a flag that keeps a log line from repeating.
+ * candidates meet at the same path. A wait counts its limit from its start, also when a signal
+ * handler interrupts it. Failures are told through return values, and the one piece of shared
+ * state is a flag that keeps a log line from repeating.
  */
 #include "os/posix/XpPipeBasePosix.h"
 
@@ -17,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "os/IXpEvent.h"
@@ -31,10 +34,25 @@
 constexpr size_t kSocketPathRoom = sizeof(sockaddr_un{}.sun_path) - 1;
 // Room that the runtime folder must leave for a hashed file name.
 constexpr size_t kHashedNameSize = 2 + 16;
+// The longest limit that poll takes, about 24.8 days; it reads a negative one as no limit.
+constexpr uint64_t kLongestPollMs = std::numeric_limits<int>::max();
 
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// poll, taken up again when a signal handler interrupts it. Only what is left of the limit is
+// waited then: with the whole limit each time, a periodic timer could keep the wait from ending.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    // Any negative limit means none to poll, but Deadline knows XP_INFINITE alone.
+    const XpPipeBasePosix::Deadline deadline(timeoutMs < 0 ? XP_INFINITE : static_cast<uint32_t>(timeoutMs));
+    int n = poll(fds, count, timeoutMs);
+    // With the time used up this still polls once, with 0, so that a late event is not missed.
+    while (n < 0 && errno == EINTR)
+        n = poll(fds, count, deadline.Remaining());
+    return n;
 }
 
 }  // namespace
@@ -203,17 +221,20 @@
     if (m_Infinite)
         return -1;
     const uint64_t now = XpGetTickCount64();
-    return now >= m_End ? 0 : static_cast<int>(m_End - now);
+    if (now >= m_End)
+        return 0;
+    // A 32-bit limit can exceed what an int holds. Without the cap it would turn negative, and
+    // poll would wait for ever.
+    return static_cast<int>(std::min(m_End - now, kLongestPollMs));
 }
 
 // A raised signal wins over a ready socket. With a negative signalFd the socket alone is watched.
+// A negative timeoutMs waits without limit; any other limit counts from the call, however often
+// the poll is interrupted.
 XpPipeBasePosix::Wake XpPipeBasePosix::WaitFd(int fd, short events, int signalFd, int timeoutMs)
 {
     pollfd p[2] = {{fd, events, 0}, {signalFd, POLLIN, 0}};
-    int n;
-    do {
-        n = poll(p, signalFd >= 0 ? 2 : 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = PollWithin(p, signalFd >= 0 ? 2 : 1, timeoutMs);
     if (n < 0)
         return Wake::Failed;
     if (n == 0)
